The interface scale has no effect on menus or on Qt's own file dialogs when their starting font has its size in pixels rather than points. The views grow with the setting, while menus and dialogs stay at the original size, and Qt is asked to set a negative point size each time the scale is applied. Menus and file dialogs should follow the interface scale whichever unit the starting font uses. A pixel-sized font should stay pixel-sized, at the nearest whole pixel. Fonts sized in points must get the same sizes as today.

applyInterfaceScale takes the startup font of QMenu and the startup font of QFileDialog, multiplies each one's pointSizeF() by the scale, and registers the result as the class font. That is right only if the font was specified in points. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was specified in pixels. Neither place checks for that value.

Take a menu font of 14 pixels at scale 1.5. The present lines compute -1 times 1.5 and pass -1.5 to setPointSizeF. Qt documents that the point size must be greater than zero, so it prints a warning and leaves the font as it was. The copy keeps its 14 pixels, and setFont registers an unscaled font for QMenu. The dialog font goes through the same arithmetic, so it fails in the same way. Nothing crashes, which makes the fault easy to miss: the setting simply does nothing for these two classes.

The cure is to scale the size in the unit the font already uses. When pointSizeF() is positive, I multiply it exactly as now. Otherwise I read pixelSize(), multiply that and call setPixelSize. The 14-pixel font at scale 1.5 then becomes 21 pixels. A 10-point font at scale 1.25 gives 12.5 points under the present lines and under the new ones, because that branch performs the same multiplication on the same startup value.

I considered converting a pixel size to points through QFontInfo, which would leave a single formula and keep fractional sizes. However, that conversion depends on the resolution Qt assumes for the font, and it would change the unit even at scale 1. Keeping the unit means that scale 1 gives back the startup size exactly, and the result does not depend on any resolution. The cost is that setPixelSize takes an integer, so I have to round: 13 pixels at scale 1.25 is 16.25, which becomes 16. A very small change of scale can therefore leave a small pixel font where it was, which I accept as a limit of whole pixels.

Rounding brings one more edge. Qt also refuses a pixel size of zero, so a tiny scale on a tiny font could end in the same silent failure I am removing. I keep the rounded value at 1 or above. AppSettings passes a clamped value on at least one of its paths, so that floor probably never matters in practice, but it makes the function correct without relying on the caller.

Both classes need the same rule, so I put it in one file-local function, scaledFont, directly above applyInterfaceScale, and call it for the menu font and the dialog font. Repeating the branch in both places would invite the two to drift apart. The static startup fonts stay where they are, and every call still scales from them rather than from the last result. Repeated changes of the setting therefore do not accumulate, and the rounding error does not either. The function takes and returns a QFont, so I include that header directly, along with the standard one for std::max.

The rest of the flow can stay. Kept menus are still told to take their natural font again right after the QMenu class font is set, so they pick up the pixel-sized result too. FileDialogScale::install() is still called after the QFileDialog font is registered. FileDialogScale also enlarges a dialog's first size. Whether it derives that growth from point sizes still has to be checked, but the font it puts on the dialog is the application's class font, and that font is now correct.

A test should pin down both units. With a startup QMenu font of 14 pixels, scale 1.5 should give pixelSize() 21, and going back to scale 1 should give 14. The same should hold for QFileDialog. A point-sized font should keep its exact product. Because the startup fonts are function-level statics, such a test has to set the pixel-sized class fonts before the first call of applyInterfaceScale in its process, so it probably needs an executable of its own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 
 // The icon resource lives in this static library; naming its initialiser keeps the linker from
@@ -91,6 +93,26 @@
     AppearanceValue::shared().setAppearance(appearanceOf(palette));
 }
 
+namespace {
+
+// The startup font at the interface scale, in the unit its size was given in. A font sized in
+// pixels has no point size to multiply: pointSizeF is -1 for it, and Qt refuses a negative size.
+QFont scaledFont(const QFont& startupFont, double scale)
+{
+    QFont font = startupFont;
+    const double pointSize = startupFont.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * scale);
+        return font;
+    }
+    // Pixel sizes are whole numbers, and Qt refuses zero as well.
+    const int pixelSize = qRound(startupFont.pixelSize() * scale);
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+} // namespace
+
 void applyInterfaceScale(double scale)
 {
     if (!qobject_cast<QApplication*>(qGuiApp))
@@ -98,9 +120,7 @@
     // Menus, Qt's own included (a text field's right-click menu), take their font from the
     // application rather than from the views: theirs grows with the scale beside the views' texts.
     static const QFont startupMenuFont = QApplication::font("QMenu");
-    QFont font = startupMenuFont;
-    font.setPointSizeF(startupMenuFont.pointSizeF() * scale);
-    QApplication::setFont(font, "QMenu");
+    QApplication::setFont(scaledFont(startupMenuFont, scale), "QMenu");
     // Qt gives the class font only to menus made from now on: a kept menu (the tray's) is told
     // to take its natural font again, which is that class font.
     for (QWidget* widget : QApplication::allWidgets())
@@ -108,9 +128,7 @@
             widget->setFont(QFont());
     // Qt's own file dialogs likewise; they take this class font as they show (FileDialogScale).
     static const QFont startupDialogFont = QApplication::font("QFileDialog");
-    QFont dialogFont = startupDialogFont;
-    dialogFont.setPointSizeF(startupDialogFont.pointSizeF() * scale);
-    QApplication::setFont(dialogFont, "QFileDialog");
+    QApplication::setFont(scaledFont(startupDialogFont, scale), "QFileDialog");
     FileDialogScale::install();
 }
 
